The app data folder tests can be misled by their own setup. If the temporary folder a test picks already exists, the fixture silently adopts it: leftovers can make a check pass for the wrong reason, and someone else's files are deleted at the end. Files the tests prepare are written without checking that the write worked, and the resolver case reads an error without confirming that the call failed.

Each test should start in a folder the fixture itself has made, stop when a prepared file cannot be written, and confirm that existing files keep their contents.

The fixture builds `root_` from the system temporary directory and one number from `std::random_device`, then calls `fs::create_directories(root_)` and ignores the result. That function returns false, without an error, when the directory is already there. So `SetUp` cannot tell a folder it has just made from one that existed before, and `TearDown` calls `fs::remove_all(root_)` in both cases.

A repeated number is unlikely, but the suffix alone does not rule it out. The standard allows `std::random_device` to be a deterministic engine where no real source exists, and a run that is killed before `TearDown` leaves its folder behind. The comment above the path says the suffix keeps parallel test processes apart, and that only holds as long as the numbers differ. The consequences are bad enough to close the gap: a stale folder invalidates the checks, and a folder in use by another process gets deleted under it.

Take a suffix of 7 with a folder of that name left over from an earlier run, already containing the nested directory that the first test asks for. Under the present lines `create_directories` returns false, `root_` points at the old folder, and `EXPECT_TRUE(fs::is_directory(dir))` passes even if the function under test creates nothing. With the new lines `fs::create_directory` returns false for that candidate, `root_` stays empty, and the loop draws another number. The old folder is neither used nor removed.

I use `create_directory` because its return value answers exactly the question I have, and it does so in one step. Calling `fs::exists` first and creating the folder afterwards would leave a window in which two processes both find the name free. Only the last path component has to be made, since `fs::temp_directory_path()` reports an error if its result is not a directory. Clearing an existing folder in `SetUp` would also give an empty start, but it would destroy another process's files, which is half of the problem.

The loop needs a limit, because a generator that keeps returning the same number would otherwise hang the test. Sixteen attempts is generous for real randomness and still ends quickly in the degenerate case. After that, `ASSERT_FALSE(root_.empty())` fails in `SetUp`, and GoogleTest skips the body but still runs `TearDown`. That is why `TearDown` now removes something only when `root_` is set. Real errors, such as missing write permission, still surface as an exception from the throwing overload, and its message describes the cause better than a generic one of mine would.

The second weakness is the prepared files. The tests write them through a temporary `std::ofstream` whose state nobody looks at. In the last test, suppose the write of `file` fails because the disk is full or the file cannot be opened. If `file` does not exist at all, creating `sub` probably succeeds together with its parent, and `ASSERT_FALSE(made)` then fails. The report would blame the function under test, although the preparation went wrong. With the new lines `write_file` returns false and the test stops at that point.

`write_file` closes the stream before it reads the state, because buffered text may reach the disk only on close and an error can show up that late. I let it return a bool rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the bad state unless each call were wrapped as well. With a bool, the `ASSERT_TRUE` sits in the body and ends the test directly.

The checks on existing files are also weaker than they look. `EXPECT_TRUE(fs::exists(dir / "keep.txt"))` would still pass if the marker had been truncated to zero bytes. Comparing the text with `x` covers both loss and truncation, because `read_file` gives an empty string for a file it cannot open, and that never equals a non-empty expectation. The same comparison suits the file that occupies the folder's place and the one that blocks the creation of `sub`. For the repeated call I also keep the result and compare its path with `dir`, since at present only its success is checked.

The resolver case calls `.error()` straight on the returned value. If the function wrongly succeeded there, the test would ask a successful result for its error. What that does depends on the result type and still has to be checked, but with an `std::expected`-like type it is undefined behaviour. Storing the result and asserting failure first turns that into an ordinary test failure. The expected text `unknown path` stays as it is, and so does the search for `os error 20`.

None of this asks anything new of the function under test beyond leaving existing files alone and returning the same path on a repeated call. Creating directories does not touch the contents of files, so the sharper comparisons should hold with the present behaviour. The new lines need `<iterator>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them. The collision path itself gets no test of its own, because forcing one would mean making the random source replaceable, and that is too much machinery for a small fixture.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,10 +50,38 @@
  protected:
   void SetUp() override {
     // The random suffix keeps test processes that run at the same time out of each other's folder.
-    root_ = fs::temp_directory_path() / ("kestu-appdata-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A number can still come up again, for instance after a killed run left its folder behind.
+    // create_directory returns false then, and the next number is tried: the old contents could
+    // spoil the checks, and TearDown would delete files that do not belong to this test.
+    std::random_device suffix;
+    for (int attempt = 0; attempt < kMaxRootAttempts && root_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("kestu-appdata-" + std::to_string(suffix()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no unused folder name below " << fs::temp_directory_path();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // root_ is empty when SetUp failed, and then there is nothing to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Returns whether the whole text was written. The stream is closed before its state is read,
+  // because a failed write may show up only when the buffer is flushed.
+  static bool write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Returns an empty string for a file that cannot be opened.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr int kMaxRootAttempts = 16;
   fs::path root_;
 };
 
@@ -63,14 +94,16 @@
   EXPECT_TRUE(fs::is_directory(dir));
 
   // The marker would be lost if the second call emptied or recreated the folder.
-  std::ofstream(dir / "keep.txt") << "x";
-  ASSERT_TRUE(kestu::ensure_app_data_dir(app));
-  EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+  ASSERT_TRUE(write_file(dir / "keep.txt", "x"));
+  auto again = kestu::ensure_app_data_dir(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(read_file(dir / "keep.txt"), "x");
 }
 
 TEST_F(AppDataDir, FileInThePlaceIsLeftForTheNextOperationToReport) {
   const fs::path dir = root_ / "occupied";
-  std::ofstream(dir) << "not a folder";
+  ASSERT_TRUE(write_file(dir, "not a folder"));
   FolderOnlyApp app(dir);
   auto made = kestu::ensure_app_data_dir(app);
   // Success here does not promise a directory: a regular file already in the place is accepted and
@@ -78,19 +111,24 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, dir);
   EXPECT_TRUE(fs::is_regular_file(dir));
+  EXPECT_EQ(read_file(dir), "not a folder");
 }
 
 TEST_F(AppDataDir, ResolverAndCreationFailuresAreReportedAsText) {
   FolderOnlyApp unresolved(kestu::fail("unknown path"));
-  EXPECT_EQ(kestu::ensure_app_data_dir(unresolved).error(), "unknown path");
+  auto unknown = kestu::ensure_app_data_dir(unresolved);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown path");
 
-  std::ofstream(root_ / "file") << "x";
+  ASSERT_TRUE(write_file(root_ / "file", "x"));
   // The parent is a regular file, so creating "sub" fails with ENOTDIR, which is 20 on Linux and
   // macOS.
   FolderOnlyApp below_file(root_ / "file" / "sub");
   auto made = kestu::ensure_app_data_dir(below_file);
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("os error 20"), std::string::npos) << made.error();
+  // The file in the way must survive the failed attempt.
+  EXPECT_EQ(read_file(root_ / "file"), "x");
 }
 
 }  // namespace
